The settings command tests mostly judge a save by its answer and by what the launcher holds in memory. They rarely look at settings.toml, so a refused or failed save that damaged the file would go unnoticed, as would an out-of-range value written uncorrected. Where they do read the file, an unusable one silently counts as the defaults. Please have these tests pin the file too: corrected values, refused records, a failed write, and dismissing the import offer. Also cover sending the same record again after a failed write, because users will retry.

The save command has several outcomes that the page can see: the record is stored, stored with corrected values, refused because of its arguments, or answered with an error because the write failed. Each of them also has a consequence for the file on disk, and that file is what the next start of the launcher reads. I want the tests to state that consequence beside the answer they already check.

The range test shows the gap best. For an accepted row it compares ok->value[c.key] with the expected text, and for a refused row it compares the start of the Rejected text. Neither branch looks at the file, the settings in memory or the preparation. A launcher that answered the corrected number but wrote the number as sent would pass, and so would one that refused a record after storing half of it.

The failed-write test goes further, but it still leaves the file out. It compares the settings snapshot with the old one and expects the preparation's generation to be 0. The error names the .tovrin-part file, which tells me that the text goes there first, so settings.toml should survive a failed write untouched. No check says so.

There is also a weakness in how the file is read back. The present comparisons take only the settings member of what read_settings_file returns. Its header says that an unusable or disregarded file gives the defaults, with the outcome recorded in a separate member. A test that ignores the outcome can therefore compare against defaults and believe that it has read the launcher's file. I put the reading in one fixture method, stored_settings, which expects the outcome Read and prints the reader's error otherwise.

For the cases where nothing may change, I take a small record before the command and compare it afterwards. It holds the settings in memory, the raw text of the file and the preparation's generation. I compare the text and not just the parsed settings, because a rewritten file could parse to the same values and still show that a refused save had touched the disk. The generation belongs there because a refused record must not restart anything.

I could repeat three comparisons in each test instead, but the range loop, the incomplete record, the failed write and the failed dismissal all need the same three. One method with a label for the failure message keeps them aligned. A defaulted equality on the record would be shorter still, but a mismatch would then not say which of the three parts differed, so I prefer separate expectations.

Taking that record requires a settings file to exist. I do not want to depend on what read_file does with a missing path, so the range test and the failed-write test first save the language "de", and so does the dismissal test. That choice is deliberate: a language change is not part of the content setup that restarts the preparation, as the command's header describes it. The failed-write test can therefore keep its expectation of generation 0.

Take the range row that sends "yes" for fastStreaming. Under the present lines the test passes as soon as the refusal text begins as expected. With the new lines the same row also requires the settings, the file text and the generation to equal what they were just before the call. The row's expected answer stays as it is, so the existing check loses nothing.

For an accepted row, I turn the settings read from disk back into JSON and compare the member with the same expected text as the answer. This is a meaningful check because read_settings_file returns the file's values before sanitising. If a download count above the documented limit of 32 reached the file uncorrected, the reader would hand it back as it stands, the texts would differ and the test would fail.

The record without scope gets the same treatment. Today the test checks just the text "missing field `scope`". Afterwards it also expects that the refusal left the launcher and the file alone, which gives the comment about not filling in missing members a check on the state as well as on the message.

Consider the failed write with its values. The test sends scope "complete" while writes to settings.toml fail with EIO. Now it sees the error and the old settings in memory. With the new lines the file, which already holds the language "de", must in addition have exactly the text it had before the attempt. The expected error stays character for character the same, because the path and the injected error do not change.

Sending the record again deserves a test of its own, since that is what a user does after an error. The first attempt must answer with an error and start no preparation. After clear_faults, the identical record must be answered in full, be found on disk and in memory, and bring the generation to 1. I also wait for that preparation to end and expect the stages "connecting" and "failed". The test server answers 404 by default, so that is probably the whole sequence, as it is for a resumed preparation. I clear the fault explicitly and do not limit it to one occurrence, so the test does not depend on how many write calls one save makes.

Two smaller places follow from the same aim. The test about the launcher's own members already compares the profiles on disk, so it can also expect the import flag there, which the page sent as false. The dismissal test now starts from a saved language and compares the whole stored record with memory, which shows that setting the flag does not lose the other members. When a second dismissal meets a failing write, the answer stays null and the earlier file must remain.

I leave one question open on purpose. If the very first dismissal fails to write, the tests do not say whether the flag in memory is set, because the present lines do not settle it and I would be guessing at the intent. In the case I do check, the flag is already true before the failure, so the expected state is clear. No launcher code needs to change for any of this, and the existing expectations about answers, messages and generations stay in place.

@@ -82,6 +82,36 @@
     // Reads the file on disk, so a test can tell what was really stored from what the launcher
     // merely holds in memory.
     std::string stored_file() const { return tovrin_test::read_file(home / "config" / "settings.toml"); }
+
+    // The settings that the file on disk gives. An unusable file reads as the defaults, so this also
+    // expects that the file's own record was read.
+    tovrin_launcher::dto::Settings stored_settings() const {
+        const auto contents = tovrin_launcher::settings::read_settings_file(stored_file());
+        EXPECT_TRUE(contents.outcome == tovrin_launcher::settings::FileContents::Outcome::Read)
+            << contents.error;
+        return contents.settings;
+    }
+
+    // What a save that does not go through has to leave alone.
+    struct Kept {
+        tovrin_launcher::dto::Settings settings;
+        std::string file;
+        std::uint64_t generation;
+    };
+
+    // Reads the settings file, so a test has to save once before it calls this.
+    Kept kept() const {
+        return {tovrin_launcher::state::settings_snapshot(*state), stored_file(),
+                state->preparation.generation};
+    }
+
+    // Compares the file as text: a file written anew with the same values but another text counts as
+    // changed.
+    void expect_unchanged(const Kept& before, const std::string& what) const {
+        EXPECT_EQ(tovrin_launcher::state::settings_snapshot(*state), before.settings) << what;
+        EXPECT_EQ(stored_file(), before.file) << what;
+        EXPECT_EQ(state->preparation.generation, before.generation) << what;
+    }
 };
 
 // Covers the accounts of several environments at once: the list in the answer is not limited to
@@ -171,9 +201,7 @@
             << c.key;
         // Reading the file back shows that the saved member survives the trip through TOML and
         // that disk and memory agree.
-        EXPECT_EQ(tovrin_launcher::settings::read_settings_file(stored_file()).settings,
-                  tovrin_launcher::state::settings_snapshot(*state))
-            << c.key;
+        EXPECT_EQ(stored_settings(), tovrin_launcher::state::settings_snapshot(*state)) << c.key;
         if (c.restarts) {
             ++started;
             // Lets the new preparation end before the next row, so that its late events are not
@@ -212,8 +240,9 @@
     EXPECT_EQ(stored["profiles"]["production"]["accounts"].dump(), R"(["Alice","Bob"])");
     EXPECT_EQ(stored["profiles"]["production"]["lastAccount"], "Bob");
     EXPECT_EQ(stored["importOffered"], true);
-    EXPECT_EQ(tovrin_launcher::settings::read_settings_file(stored_file()).settings.profiles,
-              tovrin_launcher::state::settings_snapshot(*state).profiles);
+    const auto on_disk = stored_settings();
+    EXPECT_EQ(on_disk.profiles, tovrin_launcher::state::settings_snapshot(*state).profiles);
+    EXPECT_TRUE(on_disk.import_offered);
 }
 
 // Tells two treatments apart. A value the type can hold is corrected: 200 fits a u8 and becomes
@@ -243,19 +272,28 @@
          "invalid args `settings` for command `save_settings`: invalid type: string \"yes\", expected a "
          "boolean"},
     };
+    // Puts a settings file on disk, so that every row has one to compare with.
+    ASSERT_EQ(save(settings_with("lang", "de")).substr(0, 6), R"({"ok":)");
     for (const auto& c : cases) {
+        const auto before = kept();
         const auto answer = call("save_settings", Json{{"settings", settings_with(c.key, c.value)}}.dump());
         ASSERT_TRUE(answer) << c.key;
         // The table does not say which kind of answer a row expects. The texts do: a refusal where
         // a stored value was expected, or the other way round, cannot match c.answer.
         if (const auto* ok = std::get_if<Ok>(&*answer)) {
             EXPECT_EQ(ok->value[c.key].dump(), c.answer) << c.key << " " << c.value;
+            // Reading the file back does not correct ranges, so the corrected value has to be in the
+            // file itself.
+            Json on_disk;
+            to_json(on_disk, stored_settings());
+            EXPECT_EQ(on_disk[c.key].dump(), c.answer) << c.key << " " << c.value;
         } else {
             ASSERT_TRUE(std::holds_alternative<Rejected>(*answer)) << c.key;
             // Compares only the beginning of the refusal, up to the length of the expected text,
             // so whatever may follow it is left open.
             EXPECT_EQ(std::get<Rejected>(*answer).text.substr(0, c.answer.size()), c.answer)
                 << c.key << " " << c.value;
+            expect_unchanged(before, c.key);
         }
     }
     // A record that lacks a member is refused whole.
@@ -263,14 +301,19 @@
     // Missing members are not filled from the stored settings or the defaults, so a page always
     // has to send the complete record.
     partial.erase("scope");
+    const auto before = kept();
     EXPECT_EQ(save(partial),
               R"({"rejected":"invalid args `settings` for command `save_settings`: missing field `scope`"})");
+    expect_unchanged(before, "missing scope");
 }
 
 // The settings are written before they take effect: when the write fails, memory keeps the old
 // values and no preparation starts, so the launcher never runs with settings that are not on disk.
 TEST_F(SettingsCommands, AFailedWriteKeepsTheOldSettingsAndThePreparation) {
-    const auto old_settings = tovrin_launcher::state::settings_snapshot(*state);
+    // An earlier save that went through, and whose file the failed one must not harm. A new language
+    // starts no preparation, so the generation is still 0 below.
+    ASSERT_EQ(save(settings_with("lang", "de")).substr(0, 6), R"({"ok":)");
+    const auto before = kept();
     fs.fail(tovrin_test::FaultyFs::Op::Write, "settings.toml", EIO);
     const auto line = save(settings_with("scope", "complete"));
     // The error names the ".tovrin-part" file because the text is written there first and not
@@ -280,7 +323,7 @@
                           {"message", fmt::format("{}: Input/output error (os error 5)",
                                                   (home / "config" / "settings.toml.tovrin-part").string())}};
     EXPECT_EQ(line, Json({{"err", refused}}).dump());
-    EXPECT_EQ(tovrin_launcher::state::settings_snapshot(*state), old_settings);
+    expect_unchanged(before, "failed write");
     EXPECT_EQ(state->preparation.generation, 0u);
     fs.clear_faults();
     // Asks again through a command, to show that the page too gets the old scope, "full", and not
@@ -289,6 +332,23 @@
     ASSERT_TRUE(bootstrapped && std::holds_alternative<Ok>(*bootstrapped));
     EXPECT_EQ(std::get<Ok>(*bootstrapped).value["settings"]["scope"], "full");
     EXPECT_TRUE(events.of("prep").empty());
+}
+
+// A failed write must not stand in the way of the next one: the same record, sent again once the disk
+// takes it, is stored and starts the preparation that the first attempt did not.
+TEST_F(SettingsCommands, ASaveRepeatedAfterAFailedWriteIsStored) {
+    const Json sent = settings_with("scope", "complete");
+    fs.fail(tovrin_test::FaultyFs::Op::Write, "settings.toml", EIO);
+    EXPECT_EQ(save(sent).substr(0, 7), R"({"err":)");
+    EXPECT_EQ(state->preparation.generation, 0u);
+    fs.clear_faults();
+
+    EXPECT_EQ(save(sent), (Json{{"ok", sent}}.dump()));
+    EXPECT_EQ(stored_settings(), *tovrin_launcher::dto::read_settings_arg(sent));
+    EXPECT_EQ(stored_settings(), tovrin_launcher::state::settings_snapshot(*state));
+    EXPECT_EQ(state->preparation.generation, 1u);
+    wait_for_preparations(1);
+    EXPECT_EQ(stages(), (std::vector<std::string>{"connecting", "failed"}));
 }
 
 // Pausing goes by the latest state: it emits "paused" from any state tried here but "ready", which
@@ -357,12 +417,18 @@
 
 // The flag has to reach both memory and disk, so that the offer does not return at the next start.
 TEST_F(SettingsCommands, DismissingTheImportOfferIsStored) {
+    ASSERT_EQ(save(settings_with("lang", "de")).substr(0, 6), R"({"ok":)");
     EXPECT_EQ(answer_line("dismiss_settings_import", "{}"), R"({"ok":null})");
     EXPECT_TRUE(tovrin_launcher::state::settings_snapshot(*state).import_offered);
-    EXPECT_TRUE(tovrin_launcher::settings::read_settings_file(stored_file()).settings.import_offered);
-    // A save that fails is only logged: the answer stays null.
+    const auto on_disk = stored_settings();
+    EXPECT_TRUE(on_disk.import_offered);
+    // The flag joins the rest of the record, such as the language saved above, and replaces none of it.
+    EXPECT_EQ(on_disk, tovrin_launcher::state::settings_snapshot(*state));
+    // A save that fails is only logged: the answer stays null, and the file keeps the flag.
+    const auto before = kept();
     fs.fail(tovrin_test::FaultyFs::Op::Write, "settings.toml", EIO);
     EXPECT_EQ(answer_line("dismiss_settings_import", "{}"), R"({"ok":null})");
+    expect_unchanged(before, "failed dismissal");
 }
 
 TEST_F(SettingsCommands, OpenUrlOpensOnlyHttpsLinks) {
